The debug lines that runkit collects from a starter run do not always match what the starter wrote. When two threads write in turn, an unfinished piece from one is joined to the other's text. A message of 65536 bytes or more, terminator included, is cut short. When a run times out, an unfinished last line is dropped, though it may show where the starter hung. Each thread's text should form its own lines, long messages should arrive complete, and unfinished text collected before a timeout should be kept. Ordinary single-thread output should read as it does today.

debugLoop turns OUTPUT_DEBUG_STRING_EVENT events into result.debugLines. For each event it reads the message from the child, appends it to one string called pending, and moves every part that ends in a newline into debugLines. Whatever follows the last newline stays in pending until more text arrives. This works when one thread writes short messages and the child exits by itself. I see three situations in which the result differs from what the child wrote.

The first is threading. pending is shared by the whole process, although every debug event carries dwThreadId. Suppose thread 1 sends "load " without a newline, thread 2 sends "ready\n", and thread 1 then sends "done\n". The present code produces the two lines "load ready" and "done", and the child wrote neither of them. A check on either real line fails, or passes by luck, depending on how the threads were scheduled.

The second is length. The code takes the size of the message from info.nDebugStringLength, which is a WORD in the Win32 structure and holds only the low 16 bits of the real length. A line of 70000 characters plus a newline and a terminator occupies 70002 bytes, so the field says 4466. The present code reads 4466 characters, finds no newline in them, and leaves them in pending, where the next message is glued onto them. Both the long line and its successor come out wrong.

The third is the timeout. When the time budget runs out, the loop sets timedOut, terminates the child, detaches and returns. The statement that saves the remaining text stands after the loop, so this return skips it. If the child wrote "waiting for " and then hung, that text was already in pending and is discarded. In a hung run this is likely to be the most useful text of all.

All three problems belong to the step between receiving an event and storing a line, so I want to solve them together there. The text handling moves out of the switch into two small pieces: one reads a complete message from the child, and the other assembles lines. The loop then only decides which event does what, and the budget and the exception handling keep their present form.

For reading, I ignore the length field and read up to the terminator. OutputDebugString takes a zero-terminated string, so the terminator is the reliable end, and the present comment already says that the reported length includes it. Correcting the field by guessing multiples of 65536 would still need a search for the terminator, so the field would contribute nothing.

Without a known length, a single large read is dangerous, because ReadProcessMemory fails as a whole if any part of the range is inaccessible. A short message near the end of a mapped region would then be lost. I therefore read at most to the next multiple of 4096 bytes, look for the zero, and continue with the next piece. Such a read stays within one page even if the system's pages are larger. If a read fails, the text gathered so far is returned, which is at least as tolerant as the present handling of a short read.

The same reader must serve both kinds of message, since info.fUnicode selects between char and wchar_t. A function template covers both without duplicating the loop. One detail needs care: a wide string at an odd address leaves a single byte before the page boundary, which is zero whole units. In that case I read one unit across the boundary, so the loop always advances. Wide text still goes through narrow, and char text is still stored byte for byte as it arrives. I do not want to add a code page conversion here, because that would change what tests receive today.

For assembling, I keep one unfinished line per thread id. A map keyed by thread id would be the obvious container, but at the end of the run its order would depend on arbitrary id values. A small vector works better: a thread's entry is removed when it writes again, and any new remainder goes to the back. The final flush then lists the remainders by when each thread last wrote, oldest first. The number of threads with unfinished text is small, so a linear search is fine.

With this, the example of the two threads gives "ready" and then "load done". A line takes its place when its newline arrives, so the order of completed lines still follows the events. For a single thread the result is the same as before: "a" followed by "b\r\nc" gives "ab" at once and "c" when the process ends. The '\r' is still removed only before a newline, and it is still recognised when the newline comes in a later message, because the remainder keeps it.

Thread exit needs its own handling. Windows may reuse the id of a finished thread, so a remainder left under that id could be joined to a stranger's text. On EXIT_THREAD_DEBUG_EVENT I therefore store the thread's remainder as a line of its own. The last thread is reported through EXIT_PROCESS_DEBUG_EVENT instead, and the flush after the loop covers that case together with any other remainder.

For the timeout, I replace the early return with a break, so both ways out of the loop reach the same flush. TerminateProcess and DebugActiveProcessStop still run first, in the same order, and timedOut is set as before. Duplicating the flush before the return would also work, but then a later exit path could forget it again. Text in an event that the loop has not yet received at the timeout is still not collected; only text that has already been received is kept.

RunResult keeps its shape, and debugLines stays a vector of strings, so callers need no change to compile. The contents differ only for interleaved threads, for a thread that ends with unfinished text while others go on writing, for messages beyond the 16-bit length, and for timed-out runs. A test that relies on text of two threads being joined would notice, which is improbable but still has to be checked against the tests that set debugOutput.

Tests should pin down the three cases separately. One child should interleave two threads in a forced order and expect "ready" and "load done". Another should write a line of 70000 characters followed by a short line, and expect exactly two lines, the first at full length. The timeout case needs more care, because run itself counts a timeout as a failure, so such a test would have to account for that in the shared counter. A plain single-thread run with a split line and an unfinished last line should guard the behaviour that must stay.

@@ -4,8 +4,8 @@
  * counter. Each test builds an Installation, a fresh temporary folder with the starter executable
  * copied into bin, and calls run. run starts that copy with a chosen command line and environment,
  * sends its output and errors to stdout.txt, optionally debugs it to collect its debug-output
- * lines, and reads back the record file named by MT_RECORD. RunResult's methods search that record
- * line by line.
+ * lines, put together separately for each thread, and reads back the record file named by
+ * MT_RECORD. RunResult's methods search that record line by line.
  */
 #include "runkit.h"
 
@@ -331,12 +331,111 @@
     return lines;
 }
 
+// Reads the zero-terminated text at address in the child. If its memory cannot be read up to the
+// terminator, the part before the failed read is returned.
+template <typename Ch>
+std::basic_string<Ch> readText(HANDLE process, const void *address)
+{
+    const size_t pageBytes = 4096;
+    std::basic_string<Ch> text;
+    Ch buf[pageBytes / sizeof(Ch)];
+    const char *p = static_cast<const char *>(address);
+    for (;;) {
+        // ReadProcessMemory fails as a whole when any part of the range is inaccessible, so no
+        // read goes past the end of a page that may be the last readable one.
+        size_t units = (pageBytes - reinterpret_cast<UINT_PTR>(p) % pageBytes) / sizeof(Ch);
+        // A wide character at an odd address can straddle two pages.
+        if (units == 0)
+            units = 1;
+        if (!ReadProcessMemory(process, p, buf, units * sizeof(Ch), nullptr))
+            return text;
+        for (size_t i = 0; i < units; ++i) {
+            if (buf[i] == 0)
+                return text.append(buf, i);
+        }
+        text.append(buf, units);
+        p += units * sizeof(Ch);
+    }
+}
+
+// nDebugStringLength is not used: it holds only the low 16 bits of the length, which is too small
+// a number for a long message.
+std::string messageText(HANDLE process, const OUTPUT_DEBUG_STRING_INFO &info)
+{
+    if (info.fUnicode)
+        return narrow(readText<wchar_t>(process, info.lpDebugStringData));
+    return readText<char>(process, info.lpDebugStringData);
+}
+
+// Puts debug messages together into lines. A message may be a piece of a line or hold several
+// lines, and threads may write in turn, so each thread has its own unfinished line.
+class DebugText {
+public:
+    explicit DebugText(std::vector<std::string> &target) : lines(target) {}
+
+    // Stores the lines that message completes and keeps the part after the last '\n'.
+    void append(DWORD thread, const std::string &message)
+    {
+        std::string text = take(thread) + message;
+        size_t start = 0;
+        size_t nl;
+        while ((nl = text.find('\n', start)) != std::string::npos) {
+            std::string line = text.substr(start, nl - start);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.push_back(line);
+            start = nl + 1;
+        }
+        if (start < text.size())
+            unfinished.push_back(Unfinished{thread, text.substr(start)});
+    }
+
+    // Stores the thread's unfinished line, if it has one, as it stands.
+    void finish(DWORD thread)
+    {
+        std::string text = take(thread);
+        if (!text.empty())
+            lines.push_back(text);
+    }
+
+    // Does the same for all threads; the one that has not written for longest comes first.
+    void finishAll()
+    {
+        for (const Unfinished &u : unfinished)
+            lines.push_back(u.text);
+        unfinished.clear();
+    }
+
+private:
+    struct Unfinished {
+        DWORD thread;
+        std::string text;
+    };
+
+    // Removes and returns the thread's unfinished line; empty when it has none.
+    std::string take(DWORD thread)
+    {
+        std::string text;
+        for (auto it = unfinished.begin(); it != unfinished.end(); ++it) {
+            if (it->thread == thread) {
+                text = it->text;
+                unfinished.erase(it);
+                break;
+            }
+        }
+        return text;
+    }
+
+    std::vector<std::string> &lines;
+    std::vector<Unfinished> unfinished; // at most one per thread, never empty text
+};
+
 void debugLoop(PROCESS_INFORMATION &pi, RunResult &result, DWORD timeoutMs)
 {
     // One time budget covers the whole run, not each event; unsigned subtraction keeps elapsed
     // right across a GetTickCount wrap.
     DWORD start = GetTickCount();
-    std::string pending;
+    DebugText debugText(result.debugLines);
     for (;;) {
         DEBUG_EVENT ev;
         DWORD elapsed = GetTickCount() - start;
@@ -346,45 +445,13 @@
             // waiting on this loop.
             TerminateProcess(pi.hProcess, 0xDEAD);
             DebugActiveProcessStop(pi.dwProcessId);
-            return;
+            break;
         }
         DWORD status = DBG_CONTINUE;
         switch (ev.dwDebugEventCode) {
-        case OUTPUT_DEBUG_STRING_EVENT: {
-            const OUTPUT_DEBUG_STRING_INFO &info = ev.u.DebugString;
-            size_t units = info.nDebugStringLength;
-            if (info.fUnicode) {
-                std::wstring w(units, L'\0');
-                SIZE_T got = 0;
-                ReadProcessMemory(pi.hProcess, info.lpDebugStringData, &w[0],
-                                  units * sizeof(wchar_t), &got);
-                // got may be shorter than requested; trailing zeros are dropped because the
-                // reported length includes the terminator.
-                w.resize(got / sizeof(wchar_t));
-                while (!w.empty() && w.back() == 0)
-                    w.pop_back();
-                pending += narrow(w);
-            } else {
-                std::string s(units, '\0');
-                SIZE_T got = 0;
-                ReadProcessMemory(pi.hProcess, info.lpDebugStringData, &s[0], units, &got);
-                s.resize(got);
-                while (!s.empty() && s.back() == 0)
-                    s.pop_back();
-                pending += s;
-            }
-            size_t nl;
-            // A message may arrive in pieces or hold several lines; pending keeps the part after
-            // the last '\n' until more text arrives.
-            while ((nl = pending.find('\n')) != std::string::npos) {
-                std::string line = pending.substr(0, nl);
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                result.debugLines.push_back(line);
-                pending.erase(0, nl + 1);
-            }
-            break;
-        }
+        case OUTPUT_DEBUG_STRING_EVENT:
+            debugText.append(ev.dwThreadId, messageText(pi.hProcess, ev.u.DebugString));
+            break;
         case EXCEPTION_DEBUG_EVENT:
             // Breakpoints, such as the initial one the loader raises, are continued; other
             // exceptions go back to the child unhandled, so its own handling or crash proceeds as
@@ -402,6 +469,10 @@
             if (ev.u.LoadDll.hFile)
                 CloseHandle(ev.u.LoadDll.hFile);
             break;
+        case EXIT_THREAD_DEBUG_EVENT:
+            // A later thread may get the same id, and its text must not continue this one's line.
+            debugText.finish(ev.dwThreadId);
+            break;
         default:
             break;
         }
@@ -412,9 +483,9 @@
         if (exited)
             break;
     }
-    // Text after the final newline is kept as a last line.
-    if (!pending.empty())
-        result.debugLines.push_back(pending);
+    // Text after a thread's final newline is kept as a line of its own, after a timeout too: it may
+    // show where the child hung.
+    debugText.finishAll();
 }
 
 } // namespace
@@ -474,6 +545,7 @@
         return result;
     }
     if (options.debugOutput) {
+        // On a timeout result.debugLines still holds what was collected by then.
         debugLoop(pi, result, options.timeoutMs);
     } else if (WaitForSingleObject(pi.hProcess, options.timeoutMs) != WAIT_OBJECT_0) {
         result.timedOut = true;
